Generating the creation screens' art does needless per-pixel trigonometry. The chapter cards work out the height of the hills again for every pixel that reaches them, although it is the same all the way down a column. The profession cards work out a ray angle even for pixels where no ray can be. Both should cost noticeably less when the try content is made, with the pictures unchanged.

In `ChapterCard`, the lambda computes `hill` from two `std::sin` calls for each pixel that is neither on the border nor in a pip. The expression uses `u` and `chapter` only, so every row repeats the same values. The border is four pixels wide on a 256 by 256 picture, which leaves 248 by 248 inner pixels, or about 123,000 sines per card less those the pips save. In `ProfessionCard`, `std::atan2` and `std::fmod` run for each pixel with `r` up to 0.82, yet their result matters only when `r` lies between 0.2 and 0.7. `TryContentSet` makes the set once per process, so this cost probably falls on a start that cannot reuse a kept set.

For the chapter cards I compute the hill line once per column into a local array of 256 floats, which takes 512 sines per card. The lambda then reads `hills[x]`. The array has to hold exactly the heights that the pixels get today, so it needs the same `u` that `Picture` passes. Copying the coordinate formula into `ChapterCard` would work, but the two copies could drift apart. I therefore give the formula a small helper, `Across`, which `Picture` uses as well. This also lets `Picture` compute `v` once per row instead of once per pixel. Caching `hill` inside `Picture` would be wrong, because that template knows nothing about hills. For the profession cards, testing the radius before the angle is enough. A table of angles would need an entry for each pixel and would gain little more.

Take column 128 of the first chapter's card. There `u` is 128.5 * 2 / 256 - 1 = 0.00390625, and `hill` comes to about 0.355. The present code derives that number again for rows 4 to 251, except where a pip returns first. The new code derives it once, and each of those rows compares its `v` with the stored value. On a profession card, a pixel with `r` = 0.1 currently pays for the arctangent and the remainder, fails `r > 0.2f` and gets the blend at 0.06. With the new order it gets the same blend without either call. A pixel with `r` = 0.5 still computes its angle and takes the same ray test.

The bounds on `r` stay strict, so pixels at exactly 0.2 or 0.7 remain ground. The lambda captures `hills` by reference, which is safe because `Picture` calls it for every pixel before returning. The array covers the full width, so each `x` that `Picture` passes has an entry. The float expressions keep their operand order and types, so I expect identical bytes.

A test should pin down that the bytes of the three chapter cards and ten profession cards equal those made before the change. That comparison would catch a shifted column or a loosened radius bound. The signatures stay as they are, so `TryAddCreationArt` needs no change.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// The middle of the pixel at index, on a side of size pixels that runs from
+// -1 to 1.
+float Across(uint32_t index, uint32_t size) {
+    return (float(index) + 0.5f) * 2 / float(size) - 1;
+}
+
 // Pictures in 32-bit colour, rows from the top; pixel(x, y, u, v) gives
 // 0xAARRGGBB, with u and v running from -1 to 1 across the picture.
 template <typename Pixel>
 std::string Picture(uint32_t width, uint32_t height, Pixel pixel) {
     std::vector<uint32_t> pixels(size_t(width) * height);
-    for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t y = 0; y < height; ++y) {
+        const float v = Across(y, height);
         for (uint32_t x = 0; x < width; ++x)
-            pixels[size_t(y) * width + x] =
-                pixel(x, y, (float(x) + 0.5f) * 2 / float(width) - 1, (float(y) + 0.5f) * 2 / float(height) - 1);
+            pixels[size_t(y) * width + x] = pixel(x, y, Across(x, width), v);
+    }
     return DdsArgb8888(width, height, pixels.data());
 }
 
@@ -73,7 +80,14 @@
     static const uint32_t kSkies[3] = {0x3A6E88, 0xB07A3A, 0x5A3A7E};
     static const uint32_t kLands[3] = {0x2E5A2E, 0x6A5228, 0x2A2A4A};
     const uint32_t sky = kSkies[chapter - 1], land = kLands[chapter - 1];
-    return Picture(256, 256, [chapter, sky, land](uint32_t x, uint32_t y, float u, float v) -> uint32_t {
+    // The hills' height depends on the column alone, so its sines are taken
+    // once a column and not once a pixel.
+    float hills[256];
+    for (uint32_t x = 0; x < 256; ++x) {
+        const float u = Across(x, 256);
+        hills[x] = 0.25f + 0.12f * std::sin(u * 4 + float(chapter)) + 0.06f * std::sin(u * 11);
+    }
+    return Picture(256, 256, [chapter, sky, land, &hills](uint32_t x, uint32_t y, float u, float v) -> uint32_t {
         const uint32_t edge = std::min({x, y, 255 - x, 255 - y});
         if (edge < 4)
             return 0xFF000000u | (edge < 2 ? kBronzeDark : kBronze);
@@ -82,7 +96,7 @@
             if (px * px + py * py < 0.008f)
                 return 0xFFE8C060u;
         }
-        const float hill = 0.25f + 0.12f * std::sin(u * 4 + float(chapter)) + 0.06f * std::sin(u * 11);
+        const float hill = hills[x];
         if (v > hill)
             return 0xFF000000u | Blend(land, 0x000000, (v - hill) * 0.8f);
         return 0xFF000000u | Blend(sky, 0xE0D8C0, (v + 1) / (hill + 1) * 0.7f);
@@ -107,11 +121,14 @@
             return 0xFF181C22u;
         if (r > 0.82f)
             return 0xFF000000u | (r > 0.9f ? kBronzeDark : kBronze);
-        const float angle = std::atan2(cv, cu) + 3.14159265f;
-        const float step = 6.2831853f / float(profession);
-        const float off = std::fmod(angle, step);
-        if (r > 0.2f && r < 0.7f && std::min(off, step - off) * r < 0.05f)
-            return 0xFF000000u | kCream;
+        // The angle matters only between the rays' two ends.
+        if (r > 0.2f && r < 0.7f) {
+            const float angle = std::atan2(cv, cu) + 3.14159265f;
+            const float step = 6.2831853f / float(profession);
+            const float off = std::fmod(angle, step);
+            if (std::min(off, step - off) * r < 0.05f)
+                return 0xFF000000u | kCream;
+        }
         return 0xFF000000u | Blend(colour, 0x000000, r * 0.6f);
     });
 }
